Stopping a camera recording always takes a full 1.5 seconds, even when ffmpeg has finished the file much sooner. The stop should answer as soon as the capture has ended, with 1.5 seconds kept as the approximate limit for a slow ffmpeg, so that users get their recording without needless delay.

After sending "q", `stop_camera_recording` sleeps for the whole `recording_finish_wait`, which is 1500 ms, and only then calls `abort_reader`. The sleep looks at nothing, so the caller pays the full time however fast ffmpeg is. The state lock is held through that sleep, so other capture commands queue behind it for just as long.

The state already has the signal I need. `reader_task` is a `TaskHandle` with `is_finished()`, and the frame reader runs until ffmpeg's output ends. The reader also owns the child process, and its end kills and reaps ffmpeg if it still runs. Once the reader has finished, further waiting therefore cannot improve the file. Shortening the constant instead would cut off a slow ffmpeg, and waiting on the `ChildProcess` directly is not possible here because the reader owns it. `TaskHandle` offers no way to await completion, so I check `is_finished()` every 50 ms until the deadline. That costs little and leaves the other types alone.

Suppose ffmpeg closes its output and the reader ends 200 ms after "q". Today the wait still lasts 1500 ms, while with polling it ends at roughly 200 to 250 ms. If ffmpeg hangs, the loop gives up at the 1500 ms deadline, give or take one poll interval, and `abort_reader` ends the capture as it does now. If the reader ended before the stop, for instance because ffmpeg exited by itself, there is no sleep at all. An empty `reader_task` is treated the same way, since there is nothing to wait for.

The lock has to stay held while polling, because the helper reads `reader_task` through a reference into the guarded state. The steps after the wait stay in place, and `abort()` is harmless on a finished task. A test should pin down that a stand-in ffmpeg which exits promptly on "q" gives its path well before 1.5 s, and that one which ignores "q" is still ended after about 1.5 s.

@@ -31,8 +31,20 @@
 
 // Time the camera gets to be let go by the killed ffmpeg before a new one opens it.
 constexpr auto camera_release_wait = std::chrono::milliseconds(800);
-// Time ffmpeg gets to finish a recording after "q".
+// Longest time ffmpeg gets to finish a recording after "q".
 constexpr auto recording_finish_wait = std::chrono::milliseconds(1500);
+// Time between two looks at whether ffmpeg has finished the recording.
+constexpr auto recording_finish_poll = std::chrono::milliseconds(50);
+
+// Waits until the reader has ended or recording_finish_wait has passed. The reader ends with
+// ffmpeg's output and owns the child, so after its end nothing more is written to the recording.
+// The caller holds the state lock.
+runtime::Task<void> wait_for_recording_end(CameraCaptureState const& state)
+{
+    auto const deadline = std::chrono::steady_clock::now() + recording_finish_wait;
+    while (state.reader_task && !state.reader_task->is_finished() && std::chrono::steady_clock::now() < deadline)
+        co_await runtime::sleep_for(recording_finish_poll);
+}
 
 void abort_reader(CameraCaptureState& state)
 {
@@ -153,7 +165,7 @@
         (void)written;
     } // dropping the pipe closes it
     // The lock stays held through the wait, so other capture commands queue behind the stop.
-    co_await runtime::sleep_for(recording_finish_wait);
+    co_await wait_for_recording_end(*state);
     abort_reader(*state);
     state->is_recording = false;
     // The path is taken out of the state, so afterwards no recording remains there.
